The slideshow wheel does not turn smoothly from one slide to the next. The slide that follows the arriving one is missing for the whole turn and appears suddenly when the turn ends. If a turn starts before the wheel has settled from the last one, as when the stick is held, its final step has the wrong length. In a show with only the title, the wheel turns away and then swings back. Turns should run continuously into the new position in all three cases. Slide order, turn length and sound stay as they are.

I start from what the wheel draws. showCurrentSlide puts the current slide at its angle, the next one a spacing of pi/3 after it, the previous one a spacing before it, and four decorations in the gaps. It uses the same set at rest and in a turn, although a turn moves everything by slightly more than one spacing. The place two spacings ahead in the direction of travel therefore arrives where a neighbour belongs, and nothing is drawn there until the turn is over.

An example with five slides shows it. Slide 1 is current, the turn goes forward and each frame takes 16 ms. After 24 steps the current angle is -1.5708 - 0.96 x 1.0793, about -2.6069, so slide 2 stands at about -1.5597. Slide 3 is not drawn in that frame. The turn then ends, slide 2 becomes current, and slide 3 is suddenly there as the next slide, at about -0.54 radians.

That angle is on the screen. The wheel's centre is (320, 790) and a slide's centre lies 550 from it, so slide 3 is centred near (792, 507). It is a square of 470 rotated by about 59 degrees, and its nearest corner reaches roughly (470, 427). The border probably hides some of this, depending on its artwork, but I do not want the motion to rely on that.

The second problem is where a turn lands. Each frame adds its share of a fixed sweep of about -1.0793 to whatever angle the wheel has. That is right only from the exact rest angle, because resetSlides then places the new slide at a fixed start angle. With the stick held, the next turn begins while the wheel is still settling. springUpdate probably moves the angle halfway to rest on each call, so that turn would start near -1.5868 instead of -1.5708.

The fixed sweep keeps that difference of 0.016 radians to the end. With 16 ms frames the arriving slide is last drawn at about -1.5757 and then placed at -1.6029, a step of 0.0271 where every other step was 0.0432. At a radius of 550 the error is almost 9 units. If the second turn goes the other way, the last step is too long instead, at about 0.058.

The third problem is the show with only the title. Both input branches wrap back to slide 0, so the target equals the current slide, yet the timer restarts and the wheel sweeps away. When the time is up, resetSlides returns at once because the two indexes are equal. The angle stays near -2.6069 and the spring then has to pull the title all the way back.

For the missing slide I add one more place to the wheel, two spacings ahead, and only while a turn runs. Drawing it at rest would be wasted work, because two spacings from rest is below the screen on either side. The same holds for the frame that starts a turn, where m_fProgress is still 1. I put the layout into a small table built by LayOutWheel, so that showCurrentSlide has one loop. The extra place comes last, which leaves the sprite order of the seven existing places alone.

The extra slide is picked by stepping once more from the arriving one, with the same wrap-around. In a two-slide show this gives the slide that is leaving, and its texture lookup then returns the blurred copy, like the other place showing that slide. In a one-slide show every place shows the title. The slide numbered 0 also takes its title text along, because drawSlide probably draws the text whenever it gets that index. No fourth blur target is needed: a slide that is neither leaving nor arriving already keeps its sharp picture, and the new neighbour is sharp once the turn is over.

For the landing I could store the start angle and interpolate from it, but that needs a new member in the class. Steering needs no extra state. In each frame the wheel covers dt divided by the time left, applied to the distance still to go. From rest this is a constant speed and the same sweep as now, apart from float rounding: the first 16 ms step is still 16 / 400 x -1.0793. From -1.5868 the distance is about 1.0632, every step is about 0.0425, and the final placement is a step of that same length.

The end I steer for is the rest angle plus or minus kTURN_SWEEP, not an end worked back from kBACKWARD_START_ANGLE. Those two differ by about 0.0013 radians on the backward side, less than one unit on the screen. Using the sweep keeps backward turns from rest as they are today, and the difference is too small to see.

The division needs care, because the time left must never be zero. I therefore separate rest from motion first: if m_fTurnTimer has reached kTURN_MS, the function pins the timer and the progress and returns. Below that point the time left is positive. The end is still decided by the sum of timer and dt, so a frame of 400 ms or more completes a turn in one call as before.

This separation also solves the one-slide case. resetSlides needed its equality test because it ran on every frame at rest. If it runs only when a turn ends, the test can go, and the title is placed at the start angle like any other arriving slide. Activate also calls it, where it does nothing today because both indexes have just been set to 0, so that call has to go too; otherwise the opening slide would start off its rest angle. I prefer this to refusing turns in a one-slide show, because the arrows and the cue keep responding there.

The arriving slide is worked out separately in the input code, in the drawing and in OffscreenBlurr, and these must agree or the wheel shows the wrong blurred copy. I give them one function, IncomingSlide, built on GetNextSlide and GetPrevSlide. Input sets m_bForward first and then takes the target from it. At rest the target equals the current slide, so the result is the one the two branches compute now: the last slide still goes to the title, and the title still goes back to the last slide.

A test should pin down a few values. A forward turn from rest should leave the angle after one 16 ms frame at about -1.6140, and finish with the target current at kFORWARD_START_ANGLE. A turn started from -1.5868 should have equal steps, including the last. A one-slide show should end its turn at the start angle rather than near -2.6069. During a turn in a five-slide show there should be one more slide sprite than at rest, and at rest the count should be what it is now.

@@ -5,6 +5,11 @@
  * showCurrentSlide draws the wheel, advances the timer and finally makes the target current
  * through resetSlides. While m_fProgress is below 1 a turn is running, new turns are refused, and
  * the moving slides are drawn from the textures that OffscreenBlurr fills.
+ *
+ * A turn must look continuous at both ends. The wheel therefore carries one slide more while it
+ * turns, the one that will be the new neighbour, and every turn is steered so that the arriving
+ * slide meets the angle at which resetSlides takes it over. The helpers in namespace slideshow
+ * hold the layout and the steering.
  */
 #include "Game/SlideshowControlHandler.h"
 
@@ -33,6 +38,8 @@
 const EVec2 kCENTRE(320.0f, 790.0f);
 const float kSLIDE_SIZE = 470.0f;
 const float kTURN_MS = 400.0f;
+// Slides sit 60 degrees apart on the wheel, with a decoration in the middle of each gap.
+const float kSPACING = kPI / 3.0f;
 const float kDEGREES = 57.29578f;
 
 EGameTextureManager* Textures() { return gGameApp ? gGameApp->GetGameTextureManager() : nullptr; }
@@ -52,13 +59,66 @@
   if (ESoundManager* pSound = gGameApp ? gGameApp->m_pSoundManager : nullptr) pSound->PlaySoundCue(uCue, 0, false);
 }
 
+// One place on the wheel and what is drawn there.
+struct EWheelStop {
+  int m_iSlide;       // -1 for a decoration
+  float m_fOffset;    // radians from the current slide
+  unsigned m_uLayer;
+};
+// Three slides and four decorations at rest, and one slide more in a turn.
+enum { kMAX_STOPS = 8 };
+
+// The slide that a turn in the show's direction brings to the top. Input, drawing and blurring all
+// ask here, so the slide that is blurred is the one that is drawn and the one that becomes current.
+int IncomingSlide(const ESlideshowControlHandler& show) {
+  return show.m_bForward ? show.GetNextSlide() : show.GetPrevSlide();
+}
+
+// The slide behind the incoming one, which is its outer neighbour once the turn is over. In a show
+// of two slides this is the outgoing slide again, and in a show of one it is the title.
+int SlideBeyond(const ESlideshowControlHandler& show) {
+  const int iIncoming = IncomingSlide(show);
+  if (show.m_bForward) return iIncoming + 1 >= show.m_iSlideCount ? 0 : iIncoming + 1;
+  return iIncoming - 1 < 0 ? show.m_iSlideCount - 1 : iIncoming - 1;
+}
+
+// Fills aStops with the places to draw and returns their number. With two slides both neighbours
+// are slide 1, and with one slide every slide place shows the title.
+int LayOutWheel(const ESlideshowControlHandler& show, bool bTurning, EWheelStop (&aStops)[kMAX_STOPS]) {
+  int n = 0;
+  aStops[n++] = {show.GetCurrentSlide(), 0.0f, 70};
+  aStops[n++] = {show.GetNextSlide(), kSPACING, 69};
+  aStops[n++] = {show.GetPrevSlide(), -kSPACING, 69};
+  // The decorations fill the gaps at 30 and 90 degrees on either side.
+  for (float fOffset : {kSPACING * 0.5f, kSPACING * 1.5f, -kSPACING * 0.5f, -kSPACING * 1.5f})
+    aStops[n++] = {-1, fOffset, 68};
+  // Two spacings from rest is below the screen, but a turn moves that place to where a neighbour
+  // stands, with a corner in view. Without a slide there the new neighbour would appear from
+  // nowhere at the end of the turn.
+  if (bTurning) aStops[n++] = {SlideBeyond(show), show.m_bForward ? 2.0f * kSPACING : -2.0f * kSPACING, 69};
+  return n;
+}
+
+// How far the outgoing slide moves in a frame of dt ms when fElapsed ms of the turn were over
+// before it. The step is the frame's share of the time left, applied to the distance left. From
+// the rest angle that is a constant speed: 16 ms gives 16 / 400 x -1.0793, about -0.043 radians.
+// From an angle that has not settled yet the speed is slightly different but still constant, and
+// the turn ends in the same place. fElapsed must be below kTURN_MS.
+float TurnStep(float fAngle, bool bForward, float fElapsed, float dt) {
+  const float fSweep = bForward ? ESlideshowControlHandler::kTURN_SWEEP : -ESlideshowControlHandler::kTURN_SWEEP;
+  const float fEnd = ESlideshowControlHandler::kREST_ANGLE + fSweep;
+  return (fEnd - fAngle) * (dt / (kTURN_MS - fElapsed));
+}
+
 }  // namespace slideshow
 
 const float ESlideshowControlHandler::kREST_ANGLE = -1.5707964f;
-// A forward turn sweeps the slide spacing of pi/3 (1.0472) plus about 0.0321. The next slide
-// therefore ends at -1.5708 + 1.0472 - 1.0793 = -1.6029, which is this angle, so it becomes the
-// current slide without a jump. The backward angle does the same on the other side to within about
-// 0.001. Change the sweep, the spacing and these angles together.
+// A forward turn from rest sweeps the slide spacing of pi/3 (1.0472) plus about 0.0321. The next
+// slide therefore ends at -1.5708 + 1.0472 - 1.0793 = -1.6029, which is this angle, so it becomes
+// the current slide without a jump. The backward angle does the same on the other side to within
+// about 0.001. A turn that starts before the wheel has settled ends in the same place, because
+// slideshow::TurnStep steers for the rest angle plus or minus the sweep. Change the sweep,
+// slideshow::kSPACING and these angles together.
 const float ESlideshowControlHandler::kFORWARD_START_ANGLE = -1.6028534f;
 const float ESlideshowControlHandler::kBACKWARD_START_ANGLE = -1.5399965f;
 const float ESlideshowControlHandler::kTURN_SWEEP = -1.0792546f;
@@ -135,13 +195,12 @@
   // Sound is left alone when the in-game menu is active; Deactivate makes the same test before
   // resuming.
   if (!bMenu && m_pGameApp->m_pSoundManager) m_pGameApp->m_pSoundManager->PauseNonMenu();
-  // With both indexes equal, the resetSlides call below returns at once and slide 0 keeps the
-  // exact rest angle.
+  // The show opens on the title with the timer at its end, which means that no turn is running.
+  // resetSlides is not wanted here: it would move slide 0 off the exact rest angle.
   m_iCurrentSlide = m_iTargetSlide = 0;
   m_fTurnTimer = slideshow::kTURN_MS;
   m_fProgress = 1.0f;
   m_aSlides[0].m_fAngle = kREST_ANGLE;
-  resetSlides();
   m_bForward = true;
   m_uTurnCue = m_pGameApp->m_pSoundManager ? m_pGameApp->m_pSoundManager->GetSoundCue("Vaults") : 0;
   m_bConceptArt = false;
@@ -252,10 +311,11 @@
   m_iMenuSelection = -1;
 }
 
-// Makes the target slide current when a turn ends. It does nothing if they are already equal, so
-// it can be called on every frame at rest.
+// Makes the target slide current when a turn ends, at the angle where the turn has brought it. Call
+// it once for each turn and not at rest, where it would push the wheel off its rest angle. The
+// target may equal the current slide: in a show of one slide the title leaves on one side and
+// arrives on the other, and it needs the new angle like any other slide.
 void ESlideshowControlHandler::resetSlides() {
-  if (m_iCurrentSlide == m_iTargetSlide) return;
   m_iCurrentSlide = m_iTargetSlide;
   m_aSlides[m_iCurrentSlide].m_fAngle = m_bForward ? kFORWARD_START_ANGLE : kBACKWARD_START_ANGLE;
   m_Spring.m_fVelocity = 0.0f;
@@ -283,21 +343,24 @@
     else if (m_iMenuSelection == 2) in.m_aButtonPressed[kBUTTON_B] = 1;
     in.m_aButtonPressed[kBUTTON_A] = 0;
   }
-  if (in.m_nMoveX > 5 && m_fProgress >= 1.0f) {
+  // The wheel may still be settling from the last turn when the next one starts; TurnStep makes up
+  // for that.
+  const bool bCanTurn = m_fProgress >= 1.0f;
+  auto startTurn = [this](bool bForward) {
+    // The direction comes first, because IncomingSlide reads it. The last slide wraps to the title
+    // and the title back to the last slide.
+    m_bForward = bForward;
+    m_iTargetSlide = slideshow::IncomingSlide(*this);
     m_fTurnTimer = 0.0f;
-    // At rest the target equals the current slide, so adding 1 gives the next one; the last slide
-    // wraps to the title.
-    m_iTargetSlide = m_iCurrentSlide == m_iSlideCount - 1 ? 0 : m_iTargetSlide + 1;
-    m_bForward = true;
     slideshow::PlayCue(m_uTurnCue);
+  };
+  if (in.m_nMoveX > 5 && bCanTurn) {
+    startTurn(true);
   } else if (in.m_aButtonPressed[kBUTTON_B]) {
     if (m_pGameApp) m_pGameApp->SetUIControlHandler((CONTROL_HANDLER_TYPE)-1);
     slideshow::PlayCue(m_uTurnCue);
-  } else if (in.m_nMoveX < -5 && m_fProgress >= 1.0f) {
-    m_fTurnTimer = 0.0f;
-    m_iTargetSlide = m_iCurrentSlide == 0 ? m_iSlideCount - 1 : m_iTargetSlide - 1;
-    m_bForward = false;
-    slideshow::PlayCue(m_uTurnCue);
+  } else if (in.m_nMoveX < -5 && bCanTurn) {
+    startTurn(false);
   }
   // Turning and leaving work before the assets are loaded; only the drawing below needs them.
   if (!AssetsLoaded() || !gGameApp) return;
@@ -390,43 +453,43 @@
   // the index.
   float& fAngle = m_aSlides[m_iCurrentSlide].m_fAngle;
   if (!bTurning) springUpdate(fAngle);
-  // With two slides both neighbours are slide 1, and with one slide all three positions show the
-  // title.
-  const int iNext = GetNextSlide(), iPrev = GetPrevSlide();
-  const int iIncoming = m_bForward ? iNext : iPrev;
-  auto texture = [&](int i) {
-    // Only the outgoing and incoming slides have blurred copies; the neighbour on the far side
-    // keeps its sharp picture.
-    if (bTurning && i == m_iCurrentSlide) return m_ahBlur[0];
-    if (bTurning && i == iIncoming) return m_ahBlur[1];
-    return slideTexture(i);
+  const int iIncoming = slideshow::IncomingSlide(*this);
+  auto texture = [&](int iSlide) {
+    if (iSlide < 0) return bTurning ? m_ahBlur[2] : m_hBackground;
+    // Only the outgoing and incoming slides have blurred copies; the other slides on the wheel
+    // keep their sharp pictures.
+    if (bTurning && iSlide == m_iCurrentSlide) return m_ahBlur[0];
+    if (bTurning && iSlide == iIncoming) return m_ahBlur[1];
+    return slideTexture(iSlide);
   };
-  // Slides sit 60 degrees apart. The four decorations fill the gaps at 30 and 90 degrees on either
-  // side.
-  const float a = fAngle, k = slideshow::kPI / 3.0f, k2 = slideshow::kPI / 6.0f;
-  drawSlide(m_iCurrentSlide, texture(m_iCurrentSlide), a, 70);
-  drawSlide(iNext, texture(iNext), a + k, 69);
-  drawSlide(iPrev, texture(iPrev), a - k, 69);
-  const unsigned hDecoration = bTurning ? m_ahBlur[2] : m_hBackground;
-  for (float t : {a + k2, a + k2 + k, a - k2, a - k2 - k}) drawSlide(-1, hDecoration, t, 68);
-
-  // The turn runs on real time; at rest the timer stays at its end.
+  slideshow::EWheelStop aStops[slideshow::kMAX_STOPS];
+  const int nStops = slideshow::LayOutWheel(*this, bTurning, aStops);
+  for (int i = 0; i < nStops; ++i) {
+    const slideshow::EWheelStop& stop = aStops[i];
+    drawSlide(stop.m_iSlide, texture(stop.m_iSlide), fAngle + stop.m_fOffset, stop.m_uLayer);
+  }
+
+  // Input resets only the timer, so the timer and not the progress tells whether a turn is under
+  // way: on the frame that starts a turn the progress is still 1. At rest both stay at their ends.
+  const float fElapsed = m_fTurnTimer;
+  if (fElapsed >= slideshow::kTURN_MS) {
+    m_fProgress = 1.0f;
+    m_fTurnTimer = slideshow::kTURN_MS;
+    return;
+  }
+  // The turn runs on real time. A frame of 400 ms or more completes it in a single step.
   const float dt = gGameApp->GetRealDeltaTimeMS();
   m_fTurnTimer += dt;
-  // Input resets only the timer, so a turn begins here, when progress first drops below 1. A frame
-  // of 400 ms or more completes the turn in a single step.
   m_fProgress = m_fTurnTimer / slideshow::kTURN_MS;
   if (m_fProgress >= 1.0f) {
     m_fProgress = 1.0f;
     m_fTurnTimer = slideshow::kTURN_MS;
+    // The last step isn't applied to the outgoing slide, because resetSlides places the new
+    // current slide where that step would have brought it.
     resetSlides();
-    // The last partial step isn't applied, because resetSlides has already placed the new current
-    // slide.
     return;
   }
-  // The frame's share of the sweep: 16 ms gives 16 / 400 x -1.0793, about -0.043 radians.
-  const float fTurn = dt / slideshow::kTURN_MS * kTURN_SWEEP;
-  fAngle += m_bForward ? fTurn : -fTurn;
+  fAngle += slideshow::TurnStep(fAngle, m_bForward, fElapsed, dt);
 }
 
 void ESlideshowControlHandler::blurInto(unsigned hSource, unsigned hTarget, int nPasses, bool bMask) {
@@ -463,9 +526,9 @@
   state.m_bZEnable = false;
   state.m_bZWriteEnable = false;
   gGameApp->m_pRenderer->SetRenderState(&state);
-  // This choice must match the one in showCurrentSlide, which draws m_ahBlur[1] in the incoming
-  // slide's place.
-  const int iIncoming = m_bForward ? GetNextSlide() : GetPrevSlide();
+  // showCurrentSlide asks the same function and draws m_ahBlur[1] in the incoming slide's place.
+  // The slide beyond it has no target of its own and is drawn sharp, as it will be after the turn.
+  const int iIncoming = slideshow::IncomingSlide(*this);
   blurInto(slideTexture(m_iCurrentSlide), m_ahBlur[0], n, true);
   blurInto(slideTexture(iIncoming), m_ahBlur[1], n, true);
   blurInto(m_hBackground, m_ahBlur[2], n, false);
